On an arc whose chord passes extremely close to the centre, `erzeugeTeilpunkt`, and with it `erzeugeMitte` for an arc, can return the centre of the circle instead of a point on it. The check for a diameter is exact on exact data, but the chord point is not. When the ends of the arc and its circle have exact values, the dividing point must lie on the circle, on the side of the centre where the chord runs. This includes circles whose centre contains a root. Midpoints of segments, and arcs whose ends have no exact values, keep their present results.

`erzeugeTeilpunkt` takes the chord point `q` and asks `abstandVergleich` whether the chord is shorter than the diameter. If it is, the function normalises `q - m` and goes `r` along it from `m`. The comparison is exact on exact data, so it sees that a chord misses the centre however small the gap is. `q`, however, comes from `skalarMultiplikation` and `vektorSumme`, whose declarations promise nothing about exact values, so `q` is probably a bare 80-bit point. The verdict then rests on more digits than the construction that follows it.

A concrete case is the circle that `kreisDurchPunkt` builds about (0; 5 + 10^-20) through (1; 5), with the arc from (1; 5) to (-1; 5) and `faktor` 0.5. The chord has length 2 and the diameter is 2·sqrt(1 + 10^-40), so the exact comparison is negative and the first branch runs. In 80 bits the centre is (0; 5) and `q` is also (0; 5), so `q - m` is (0; 0). `normiert` returns a null vector for a null vector, and the result is (0; 5), the centre. With an exact `q` the difference is (0; -10^-20), its unit vector is (0; -1), and the result is (0; 4), which is on the circle up to rounding.

With data that has no exact values this hardly arises for ends on the circle. A chord at distance h from the centre of a unit circle is only about h² shorter than the diameter, so a length comparison in long double already treats it as a diameter before h gets down to rounding size. The gap therefore belongs to exact data, and the remedy is to carry the exact values one step further. Loosening the comparison so that near-diameters take the ray branch would be worse. That branch picks its side from `orthogonalerVektor(d, false)`, which for this arc points down only because of the order of the ends. With the ends swapped it would give the upper half although the chord runs below the centre.

`erzeugeMitte` for two points already does the right thing for the fraction one half: it takes both exact points, computes in rationals and rounds once through `punktGerundet`. I generalise that into a file-local helper, `teilpunktExakt`, which forms `p1 + faktor * (p2 - p1)` and gives nothing unless both points are exact. `erzeugeMitte` calls it with 1/2, which is the same rational as the halved sum, so the rounded midpoint is identical. Its long double fallback stays. The helper is a free function because a new member would have to be declared in the class.

Once `q` carries its exact value, `vektorDifferenz(q, m)` is by its declaration rounded once from the exact difference when the centre is exact too. That leaves circles on a chord with a given radius, whose centre contains a root and so has no rational value. `differenzZumMittelpunkt` exists for these circles and returns nothing for the others, so I ask it first and fall back to `vektorDifferenz`. With ends (1; 5) and (-1; 5) and radius 1 + 10^-40 the centre lies about 1.4·10^-20 off the chord, and the same collapse to the centre would otherwise occur.

The fraction arrives as a long double and has to become a rational. `binaerwert` requires a finite argument, and one caller in the graph drawing computes `0.3L - 10 / laenge`, which is not finite for a length of 0. I therefore take the exact path only when `std::isfinite(faktor)` holds; any other fraction goes through the long double formula as it does today. This needs `<cmath>`.

The diameter branch keeps its ray, but on exact data the ray now starts at the exact chord point. For 0.5 with an exact centre that is the centre itself, as before. For other fractions the start can differ in the last bit, because it is rounded once instead of after each step. Ordinary arcs keep their result up to the same kind of difference: from (1; 0) to (0; 1) about the origin with radius 1 and `faktor` 0.5, `q` is (0.5; 0.5) either way and the point is about (0.7071; 0.7071).

A test should pin the circle through (1; 5) with its exact values attached, expecting (0; 4) within a tolerance, and again with the ends swapped, since the side must not depend on their order. A second case should use a circle with a root in its centre and check both the distance `r` from the centre and the side. A true diameter with `faktor` 0.5 and an arc with bare coordinates should confirm that those paths still behave as they do now. For segments, a midpoint of exact points should still carry its exact value.

@@ -3,8 +3,27 @@
 
 #include "linalg2d/vektorR2clss.h"
 
+#include <cmath>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The point p1 + faktor * (p2 - p1), formed exactly, each coordinate rounded once and carrying its
+// exact value; nullopt unless both points have exact values.
+std::optional<TVektorR2> teilpunktExakt(const TEuklidGeoR2& geo, const TVektorR2& p1, const TVektorR2& p2,
+                                        const mpq_class& faktor)
+{
+    const auto e1 = geo.punktExakt(p1);
+    const auto e2 = e1 ? geo.punktExakt(p2) : std::nullopt;
+    if (!e2)
+        return std::nullopt;
+    const mpq_class x = e1->x + faktor * (e2->x - e1->x);
+    const mpq_class y = e1->y + faktor * (e2->y - e1->y);
+    return TEuklidGeoR2::punktGerundet(x, y);
+}
+
+}  // namespace
 
 TVektorR2 TEuklidGeoR2::erzeugeMitte(const TPunktePaarR2& strecke) const
 {
@@ -13,12 +32,10 @@
 
 TVektorR2 TEuklidGeoR2::erzeugeMitte(const TVektorR2& p1, const TVektorR2& p2) const
 {
-    const auto e1 = punktExakt(p1);
-    const auto e2 = e1 ? punktExakt(p2) : std::nullopt;
-    // The exact sums are halved before the single rounding: (0,0) and (1,3) give (0.5, 1.5).
+    // The exact mean is formed before the single rounding: (0,0) and (1,3) give (0.5, 1.5).
     // Unless both points have exact values, the mean is taken in long double.
-    if (e2)
-        return punktGerundet((e1->x + e2->x) / 2, (e1->y + e2->y) / 2);
+    if (const auto mitte = teilpunktExakt(*this, p1, p2, mpq_class(1, 2)))
+        return *mitte;
     return {(p1.x + p2.x) * 0.5L, (p1.y + p2.y) * 0.5L};
 }
 
@@ -30,14 +47,25 @@
 // Takes the point at the fraction faktor of the chord from anfang to ende and carries it from the
 // centre out to the circle. The fraction divides the chord, so equal steps of faktor do not in
 // general give equal arcs.
+// The test for a diameter is exact on exact data, so the chord point is formed exactly there too:
+// a chord that misses the centre by less than the rounding still has its side of the centre.
 TVektorR2 TEuklidGeoR2::erzeugeTeilpunkt(const TKreisBogenR2& bogen, long double faktor)
 {
     const TVektorR2& m = bogen.kr.mittelpunkt;
     const long double r = bogen.kr.radius;
     const TVektorR2 d = vektorDifferenz(bogen.ende, bogen.anfang);
-    const TVektorR2 q = vektorSumme(bogen.anfang, skalarMultiplikation(faktor, d));
-    if (abstandVergleich(bogen.ende, bogen.anfang, radiusZahl(bogen.kr), radiusZahl(bogen.kr), 1) < 0)
-        return vektorSumme(m, skalarMultiplikation(r, normiert(vektorDifferenz(q, m))));
+    // binaerwert takes finite numbers only.
+    const auto qExakt = std::isfinite(faktor)
+                            ? teilpunktExakt(*this, bogen.anfang, bogen.ende, binaerwert(faktor))
+                            : std::nullopt;
+    const TVektorR2 q = qExakt ? *qExakt : vektorSumme(bogen.anfang, skalarMultiplikation(faktor, d));
+    if (abstandVergleich(bogen.ende, bogen.anfang, radiusZahl(bogen.kr), radiusZahl(bogen.kr), 1) < 0) {
+        // A centre with a root in it has no rational value; differenzZumMittelpunkt forms q - m
+        // from its exact parts. For other circles vektorDifferenz is exact where q and m are.
+        const auto mitWurzel = differenzZumMittelpunkt(q, bogen.kr);
+        const TVektorR2 richtung = mitWurzel ? *mitWurzel : vektorDifferenz(q, m);
+        return vektorSumme(m, skalarMultiplikation(r, normiert(richtung)));
+    }
 
     // A diameter: the chord point may be the centre itself.
     TLageHalbGeradeKreis lage = TLageHalbGeradeKreis::hgSchneidetNicht;
